Starting a program can look successful when it is not known to have started. If the intermediate process is killed before it does its work, or the report about the exec result cannot be read completely, `start` returns normally and the user sees nothing happen. Both cases should end in a `StartError`. Successful starts and applications that ignore SIGCHLD must keep working as they do today.

`start` learns the outcome through a pipe: an error number in it means failure, and an empty, closed pipe means success. The comment above `readExecError` claims that the pipe closes without data exactly when `execv` succeeded. That is too strong. If the middle process is killed before it has forked the tool, the last write end closes as well, and the parent reads the same end of file. `waitForChild` has already fetched the status that would tell the two cases apart, but `start` ignores both its result and `status`. `readExecError` has a similar hole: its last line maps everything except a full report to 0, so a `read` that fails outright also counts as success.

Take a middle process killed by SIGKILL before its fork. `read` returns 0, `readExecError` returns 0, and `start` returns as if the tool were running. With the new check, the status shows that the process did not exit normally, so `start` throws `StartError` with ECANCELED. If `read` fails with EBADF, the present code yields 0, while the new code passes EBADF on. A path to a missing file puts ENOENT in the pipe, and that number reaches `StartError` both before and after. For a partial report I choose EIO, since a fragment of an `int` is not a usable error number.

The status needs care. The class promises to work whatever the application does with SIGCHLD, and an application that ignores this signal makes `waitpid` fail with ECHILD even though everything went well. Treating every failed wait as an error would therefore break good starts. I only judge the status when `waitForChild` returns the pid of the middle process; otherwise the pipe alone decides, as it does now. The middle process should exit with 0 on its normal paths, so any other ending means that it was cut short.

A reported exec error must take precedence over the status, because it says precisely what went wrong, so ECANCELED is used only when `readExecError` gives 0. One ambiguity remains: the middle process could be killed just after forking the tool, and the tool might then run although `start` throws. Excluding that would take an additional success message from the tool's side, which is a larger protocol than this narrow window justifies. An unclear outcome is better reported than passed off as success. The callers' contract already covers this, since `ProgramStarter` documents `StartError` for a program that cannot be started, so no signature has to change.

Tests should pin down that a valid program still starts without an exception, both with the default SIGCHLD handling and with SIGCHLD set to SIG_IGN, and that a missing path still gives a `StartError`. The killed middle process is hard to hit by timing; on platforms that run `pthread_atfork` child handlers in `fork`, a handler that raises SIGKILL in the first child would make it deterministic. The comment on `readExecError` also has to be reworded, because its "exactly when" is the assumption that hid the problem.

@@ -44,15 +44,33 @@
     return result;
 }
 
+// Reaps the middle process and tells whether it is known to have been cut short;
+// it exits with 0 on every path of its own. When the application ignores SIGCHLD
+// or reaps children itself there is no status to judge, which is not a failure.
+bool middleWasCutShort(pid_t middle) {
+    int status = 0;
+    if (waitForChild(middle, status) != middle) {
+        return false;
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
 // Reads the exec error the grandchild reports; 0 when the pipe closed without
-// data, which happens exactly when execv succeeded and closed its end.
+// data, as it does when execv succeeded, but also when nobody lived to report.
+// A report that cannot be read completely is an error itself.
 int readExecError(int fd) {
     int error = 0;
     ssize_t got = 0;
     do {
         got = read(fd, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    if (got < 0) {
+        return errno;
+    }
+    if (got == 0) {
+        return 0;
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
 }
 
 bool makeReportPipe(int (&fds)[2]) {
@@ -100,10 +118,13 @@
     }
 
     close(report[1]);
-    int status = 0;
-    waitForChild(middle, status);
-    const int error = readExecError(report[0]);
+    const bool cutShort = middleWasCutShort(middle);
+    int error = readExecError(report[0]);
     close(report[0]);
+    if (error == 0 && cutShort) {
+        // The empty pipe proves nothing then: the tool may never have been forked.
+        error = ECANCELED;
+    }
     if (error != 0) {
         throw StartError(path, error);
     }
